AddString and contextMenuEvent in CDriveListBox are harder to follow than their jobs require. AddString buries the insertion of an entry under the search for its sorted place. contextMenuEvent tests the event's reason twice, in opposite senses, and assigns the entry inside an else-if condition while also working out the menu position. Please restructure both, so that finding the place reads apart from inserting, and the mouse-or-keyboard question is settled once. Callers must notice no difference: sorted places, returned indexes, ignored requests and the arguments of DriveMenuRequested stay as they are.

AddString does two separate things in one body. It first runs an upper-bound binary search over the texts of the entries, and then it creates a QListWidgetItem, sets its integer to 0 and inserts it. The search takes up most of the function, and its result lives in a variable called low, which only makes sense inside the loop. By the time a reader reaches insertItem(low, entry) and return low, the name no longer says that this is the new entry's index.

contextMenuEvent has a different form of the same trouble. It starts with entry as a null pointer and globalPos as the event's position, then changes one or both of them depending on the reason. The keyboard branch is an else-if whose condition assigns currentItem() to entry and compares it with nullptr at once. The result is tested for null again right after the branches. At the end, the reason is compared with QContextMenuEvent::Mouse a second time, now with the opposite operator, to produce the last argument of the signal. Both comparisons have to agree, and nothing but care keeps them in step.

For AddString I move the search into a free function, SortedRow, in the anonymous namespace, beside kItemDataRole. It needs only count() and item() from the list, and both are public in QListWidget, so a const reference to the list is enough. A private member function would also work, but it would have to be declared in the class, and that touches a header for something no other code needs. The comment about equal texts moves with the search, because it describes the result of the search rather than the insertion.

I considered std::upper_bound in place of the handwritten loop. QListWidget hands out entries by row number and offers no iterators over them, so I would need an iterator adapter or a temporary list of texts. Either is more code than the loop, and copying the texts would make every insertion linear in the number of entries before the search even starts. The loop is correct as it stands, so it keeps its comparison and its bounds.

The exact bounds matter here. With entries "a", "b", "b", "c" and the text "B", the present loop starts with low 0 and high 4. The middle row 2 holds "b", which compares equal without regard to case, so low becomes 3. Row 3 holds "c", which sorts above the text, so high becomes 3 and the search ends at 3. SortedRow takes the same steps and returns 3, so the new entry still follows both "b" entries. In an empty list the loop body does not run, and the result is 0 in both forms.

In the new AddString, the search runs after the item is created and its data is set, just before insertItem. That order is safe, because the item does not belong to the list until insertItem, so the search cannot compare the text with the new entry itself. I also leave setData ahead of the insertion. Calling SetItemData on the inserted row instead would save a use of the role, but changing an item that is already in the list makes the widget report a change, which does not happen today. The viewer dialog passes the returned index straight to SetItemData to store the drive number, so the returned value must remain the row of the inserted entry, and it does.

For contextMenuEvent I settle the question once, at the top, in a const bool named fromKeyboard, after the signal's own parameter. It is true for every reason other than Mouse, exactly as the last argument is computed now. The entry then comes from one conditional expression: currentItem() for the keyboard, itemAt() at the mapped pointer position for the mouse. The existing null check follows and becomes the only one. The position is worked out after it, where an entry is known to exist.

I could instead split the handler into a mouse function and a keyboard function. Both would need the same ignore() path and the same accept() and emit, so that would trade one repetition for another. Keeping a single path with one named condition is shorter.

Two inputs show that the results hold. If the pointer is over row 2, the signal carries 2, the event's global position and false, both now and afterwards. If the request comes from the keyboard and the current entry's rectangle, once scrolled into view, has left 0, top 40 and height 20, its bottom is 59, so the menu opens at viewport point (20, 59) mapped to global coordinates, with true as the last argument. With no entry under the pointer, or no current entry, the event is still ignored and no signal is sent. The one shift in order is that scrollToItem now runs after event->accept(), which only sets a flag on the event, so it has no effect on the scroll or the position.

A test should pin the behaviour rather than the structure. For AddString, that means the index returned for an empty list, for a text equal to existing entries except for case, and for a text that sorts first. For the menu, it means one mouse request and one keyboard request on an entry, checking all three signal arguments, plus a keyboard request without a current entry, which must leave the event ignored. The keyboard case is worth running with the current entry scrolled out of view, because the rectangle must be read after scrollToItem.

@@ -19,6 +19,22 @@
 // must agree on it.
 constexpr int kItemDataRole = Qt::UserRole;
 
+// The row after the last entry of list that does not sort above text, found by an upper-bound
+// search: with entries "a", "b", "b", "c" and text "B" it is 3, so a new entry follows both "b"s.
+int SortedRow(const QListWidget& list, const QString& text) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(list.item(middle)->text(), text, Qt::CaseInsensitive) <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
 CDriveListBox::CDriveListBox(QWidget* parent) : QListWidget(parent) {
@@ -29,25 +45,13 @@
 }
 
 int CDriveListBox::AddString(const QString& text) {
-    // After the last entry that does not sort above text.
-    int low = 0;
-    // Upper-bound search: with entries "a", "b", "b", "c" and text "B", it ends at low = 3, so the
-    // new entry follows both "b"s.
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (QString::compare(item(middle)->text(), text, Qt::CaseInsensitive) <= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
     auto* entry = new QListWidgetItem(text);
     // Starts at 0, so a fresh entry reads back as 0 and never as the -1 that GetItemData keeps for
     // a missing index.
     entry->setData(kItemDataRole, 0);
-    insertItem(low, entry);
-    return low;
+    const int index = SortedRow(*this, text);
+    insertItem(index, entry);
+    return index;
 }
 
 void CDriveListBox::SetItemData(int index, int data) {
@@ -87,27 +91,26 @@
 }
 
 void CDriveListBox::contextMenuEvent(QContextMenuEvent* event) {
-    QListWidgetItem* entry = nullptr;
-    QPoint globalPos = event->globalPos();
-    // A mouse request takes the entry under the pointer, which may be none; any other reason takes
-    // the current entry.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        entry = itemAt(viewport()->mapFromGlobal(globalPos));
-    } else if ((entry = currentItem()) != nullptr) {
-        // From the keyboard the menu opens below the entry, not at the pointer.
-        scrollToItem(entry);
-        const QRect rect = visualItemRect(entry);
-        // The menu opens at the entry's bottom edge, moved right by one row height from its left
-        // side.
-        globalPos = viewport()->mapToGlobal(QPoint(rect.left() + rect.height(), rect.bottom()));
-    }
+    // Every reason other than Mouse counts as the keyboard.
+    const bool fromKeyboard = event->reason() != QContextMenuEvent::Mouse;
+    // The keyboard takes the current entry, the mouse the one under the pointer; either may be none.
+    QListWidgetItem* entry = fromKeyboard
+                                 ? currentItem()
+                                 : itemAt(viewport()->mapFromGlobal(event->globalPos()));
     if (entry == nullptr) {
         event->ignore(); // the window's own menu, as outside the entries
         return;
     }
     event->accept();
-    // fromKeyboard is true for every reason other than Mouse.
-    emit DriveMenuRequested(row(entry), globalPos, event->reason() != QContextMenuEvent::Mouse);
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard) {
+        // The menu opens below the entry, not at the pointer: at the entry's bottom edge, moved
+        // right by one row height from its left side.
+        scrollToItem(entry);
+        const QRect rect = visualItemRect(entry);
+        globalPos = viewport()->mapToGlobal(QPoint(rect.left() + rect.height(), rect.bottom()));
+    }
+    emit DriveMenuRequested(row(entry), globalPos, fromKeyboard);
 }
 
 void CDriveListBox::keyPressEvent(QKeyEvent* event) {
